When a user clears the stored end date of a seniority period and the save fails, the dialog stays open for another try. If the user then types a new end and presses OK again, the end is still marked for removal, so the new date is sent as a removal instead of being stored. A second OK must save what the date boxes show at that moment. Please rework the dialog's checking and saving path accordingly. While doing so, state the date rules once, because the date handlers and the validation each repeat them today. Messages and accepted dates must stay the same.

The problem starts in CheckOverlap. When an existing period is being changed and its end box is empty, the function looks up the stored end. If there is one, it sets DELETE_ME to 1 in the end's record and puts the old end's text back into VAL. Only then does it call FindOverlappingPeriod. The record therefore changes meaning before the outcome of the OK press is known.

One of the two ways out of that state is handled. On a conflict, CheckOverlap deletes the DELETE_ME key and sets VAL to null, and its comment gives the reason: Validate rewrites VAL but does not touch DELETE_ME, so the marker would otherwise remain for the end typed next. The same reasoning applies to a failed save, but nothing there undoes the marker. Save only returns the false it got from SaveInOneTransaction, and btnOkClick leaves the dialog open.

An example shows the effect. Take a stored period from 01.03.2024 to 31.03.2024. The user clears the end and presses OK, so the end's record holds DELETE_ME = 1 and the text of 31.03.2024. The save fails, the user decides on 20.03.2024 as the end, types it and presses OK again. Validate puts the text of 20.03.2024 into VAL. CheckOverlap skips the clearing branch, because the end is now valid, and finds no conflict. Save then passes on a record with the new date in VAL and DELETE_ME still at 1.

The comment in CheckOverlap says that saving a record in that state removes the end. StoreParamRecords probably acts on the marker whatever VAL holds, so the second save would delete the stored end and ignore the date in the box. The user would get no warning, since the dialog closes as after any successful save. That makes it worse than an ordinary error message.

With the new code, the failed save takes the marker out of the end's record and sets VAL to null, which is how Validate leaves the record of an empty end box. On the second OK, Validate writes the text of 20.03.2024, CheckOverlap has nothing to mark, and Save receives an ordinary date. If the user leaves the box empty and simply tries again, CheckOverlap finds the stored end once more and marks it again, so a plain retry still removes the end.

The smallest remedy would be to have Validate delete the marker each time it runs. I decide against it, because Validate is also run by the dialog's timer, and its job is to carry the boxes into the records. Undoing a step of the save belongs where the failure is known. Save is the one place that knows the transaction did not commit, so it withdraws the marker there, before it returns false.

Another option is to let Save build its own copy of the records and put the marker only in that copy. This is attractive, but the header describes CheckOverlap as the overlap check together with the stored end's removal, and the header is not part of this work. I keep the marking in CheckOverlap, so that description stays true, and give the marking and its withdrawal one small helper each. Standing next to each other, they make it easy to see that one reverses the other.

The order inside CheckOverlap should change as well. The comparison comes first and returns false on a conflict before the record is touched. The marker is set only once the period is known to be free. This makes the present undo code for conflicts unnecessary. The comparison itself gets the same arguments, because the present code already reads both dates before it changes the end's record, and a cleared end is still compared as a continuing period.

The date rules are the other part of the rework. The text for a date later than today is chosen in both handlers and twice in Validate, and the rule that the end may not precede the start is written in three places with differently arranged comparisons. I move the rules into two functions that return the refusal text, or an empty string when there is nothing to say. Both take today's date as a parameter, so that one validation uses a single value for both boxes.

The handlers keep their early returns for a missing date and for Return. The start's handler first asks about the start itself and looks at the end only if the start is acceptable, so at most one message appears, as now. It still reads the end from its record and not from its box. Validate writes null there for an end later than today, so a future end does not lead to a message about the start.

Validate needs the most care. An empty end must pass, but a text that is no date must fail without a reason of its own, since the dialog then finds the words from the control. The refusal function cannot tell these two cases apart, because both give an invalid date. Validate therefore keeps a separate test for an invalid date with a nonblank text. A missing start is similar: it fails with an empty reason, so its validity is tested beside the refusal text.

With today at 10.05.2024 and a start of 05.05.2024, an end of 04.05.2024 fails now with the text about the end having to follow the start, and 11.05.2024 fails with the text about the current date. An end of 05.05.2024 passes. The new functions give the same three answers, because the comparison with today comes first and the comparison with the start is strict. An end before the start still reaches its record, and the failed check still stops btnOkClick before anyone uses it.

All three checks must run even after one has failed, since each of them marks its own item. I therefore put the call to Check on the left of the logical and, with the running result on the right. The other way round, a missing start would hide a missing type. One small difference is that a passing check now receives an empty reason where it used to receive a text. The reason only matters while a check fails, so the user should see no change.

The most important test clears a stored end, makes the first save fail, enters another end and presses OK again. It should expect the new date to be stored and the end not to be removed. A second test should repeat the failed clearing with the box still empty and expect the removal. It is also worth checking that a conflict after clearing leaves no DELETE_ME key in the end's record, and that equal start and end dates still pass. Callers of the factories and of FindOverlappingPeriod need no change, because no signature changes.

@@ -2,9 +2,10 @@
  * Edits one period of service, new or existing, and saves it only if it shares no day with another
  * period of its type. The factories fill the controls and connect the date handlers. On OK,
  * Validate moves the dates from the boxes into Params as text, CheckOverlap compares them with
- * m_periods, and Save writes Params in one transaction. This order matters, because the later
- * steps read the records and not the boxes. An m_editIndex of -1 means a new period, and the list
- * behind m_periods must outlive the dialog.
+ * m_periods and marks a cleared end for removal, and Save writes Params in one transaction. This
+ * order matters, because the later steps read the records and not the boxes. A failed save takes
+ * the mark back, so the next OK starts from the boxes alone. An m_editIndex of -1 means a new
+ * period, and the list behind m_periods must outlive the dialog.
  */
 #include "EmployeeSeniorityAddFormUnit.h"
 
@@ -48,6 +49,25 @@
     return QStringLiteral("Дата окончания периода записи стажа должна быть более позней чем дата начала.");
 }
 
+// The words that refuse a start, empty when there are none. A missing start has no words of its
+// own, so the callers test for it apart.
+QString startRefusal(const QDate& from, const QDate& today)
+{
+    return from.isValid() && from > today ? dateNotLaterThanNow() : QString();
+}
+
+// The words that refuse an end. A missing end has none, since the period then continues. If today
+// is 10 May and the start is 5 May, 4 May is before the start and 11 May is later than today, but
+// 5 May passes: a period may begin and end on the same day.
+QString endRefusal(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (!to.isValid())
+        return {};
+    if (to > today)
+        return dateNotLaterThanNow();
+    return from.isValid() && to < from ? endBeforeStart() : QString();
+}
+
 bool sameId(const QVariant& a, const QVariant& b)
 {
     // A null id equals nothing, not even another null. Other ids are compared as 64-bit numbers,
@@ -55,6 +75,30 @@
     if (VarIsNull(a) || VarIsNull(b))
         return false;
     return a.toLongLong() == b.toLongLong();
+}
+
+// A missing date is written as null.
+void setDateValue(TAssociativeArray& record, const TVelmorDMConnector& connector, const QDate& date)
+{
+    record.SetValue(kVal, date.isValid() ? QVariant(connector.DateToText(date)) : VarNull());
+}
+
+// Makes the save remove the stored date. The old text goes in beside the marker, because a record
+// with a null VAL is passed over by the save.
+void markRemoval(TAssociativeArray& record, const TVelmorDMConnector& connector, const QDate& stored)
+{
+    record.SetValue(kDeleteMe, 1);
+    setDateValue(record, connector, stored);
+}
+
+// Reverses markRemoval: the record is again that of an empty box. A record without the marker
+// stays as it is.
+void withdrawRemoval(TAssociativeArray& record)
+{
+    if (!record.HasKey(kDeleteMe))
+        return;
+    record.DeleteKey(kDeleteMe);
+    record.SetValue(kVal, VarNull());
 }
 
 QString dateText(const QVariant& value)
@@ -183,7 +227,7 @@
         const QDate date = SeniorityDate(period.GetValue(key));
         if (date.isValid()) {
             edit->setText(connector.DateToText(date));
-            form->Param(index).SetValue(kVal, connector.DateToText(date));
+            setDateValue(form->Param(index), connector, date);
         }
     }
     connect(form->edSeniorityFrom, &NullableDateEdit::dateEntered, form.get(),
@@ -206,16 +250,15 @@
     // Return goes on to OK, which says what is wrong once.
     if (!from.isValid() || edSeniorityFrom->enteredByReturn())
         return;
-    if (from > Today()) {
-        showError(dateNotLaterThanNow());
-        return;
-    }
+    const QDate today = Today();
     // The end is read from its record and not from its box, so an end that Validate has set to
     // null, such as one later than today, is not compared here.
     const QDate storedTo = SeniorityDate(Param(kTo).GetValue(kVal));
-    // Equal dates are accepted: a period may begin and end on the same day.
-    if (storedTo.isValid() && storedTo < from)
-        showError(endBeforeStart());
+    QString refusal = startRefusal(from, today);
+    if (refusal.isEmpty())
+        refusal = endRefusal(from, storedTo, today);
+    if (!refusal.isEmpty())
+        showError(refusal);
 }
 
 void TEmployeeSeniorityAddForm::edSeniorityToPropertiesEditValueChanged()
@@ -224,13 +267,9 @@
     // Return goes on to OK, which says what is wrong once.
     if (!to.isValid() || edSeniorityTo->enteredByReturn())
         return;
-    if (to > Today()) {
-        showError(dateNotLaterThanNow());
-        return;
-    }
-    const QDate storedFrom = SeniorityDate(Param(kFrom).GetValue(kVal));
-    if (storedFrom.isValid() && storedFrom > to)
-        showError(endBeforeStart());
+    const QString refusal = endRefusal(SeniorityDate(Param(kFrom).GetValue(kVal)), to, Today());
+    if (!refusal.isEmpty())
+        showError(refusal);
 }
 
 // Checks all three fields without stopping at the first failure and writes both dates into their
@@ -239,61 +278,44 @@
 {
     const TVelmorDMConnector& connector = DM().Connector();
     const QDate today = Today();
-    bool valid = true;
     const QDate from = DialogDate(*edSeniorityFrom);
-    if (Check(lciSeniorityFrom, from.isValid() && from <= today,
-              from.isValid() ? dateNotLaterThanNow() : QString())) {
-        Param(kFrom).SetValue(kVal, connector.DateToText(from));
-    } else {
-        Param(kFrom).SetValue(kVal, VarNull());
-        valid = false;
-    }
-    // An empty end leaves the period continuing; a text that is no date, or
-    // an end later than today, would be lost and is refused.
     const QDate to = DialogDate(*edSeniorityTo);
-    const bool hasEnd = to.isValid() && to <= today;
-    const bool endTyped = !edSeniorityTo->text().trimmed().isEmpty();
+    const QString fromRefusal = startRefusal(from, today);
+    const QString toRefusal = endRefusal(from, to, today);
+    const bool startPasses = from.isValid() && fromRefusal.isEmpty();
+    // An empty end leaves the period continuing. A text that is no date would be lost, so it is
+    // refused, without a message of its own passed here.
+    const bool endLost = !to.isValid() && !edSeniorityTo->text().trimmed().isEmpty();
+    setDateValue(Param(kFrom), connector, startPasses ? from : QDate());
     // An end before the start still reaches the record here. The check below then makes the result
     // false, and btnOkClick stops before the value is used.
-    Param(kTo).SetValue(kVal, hasEnd ? QVariant(connector.DateToText(to)) : VarNull());
-    if (!Check(lciSeniorityType, !cbSeniorityType->text().isEmpty()))
-        valid = false;
-    // If today is 10 May and the start is 5 May, an empty end passes, 4 May is refused as before
-    // the start and 11 May as later than today. A text that is no date is refused without a
-    // message of its own passed here.
-    if (!Check(lciSeniorityTo, !(endTyped && !hasEnd) && !(hasEnd && from.isValid() && to < from),
-               !to.isValid() ? QString()
-               : to > today  ? dateNotLaterThanNow()
-                             : endBeforeStart()))
-        valid = false;
+    setDateValue(Param(kTo), connector, to.isValid() && to <= today ? to : QDate());
+    // Check stands before `valid` in each line, so that it marks its item after a failure too.
+    bool valid = Check(lciSeniorityFrom, startPasses, fromRefusal);
+    valid = Check(lciSeniorityType, !cbSeniorityType->text().isEmpty()) && valid;
+    valid = Check(lciSeniorityTo, !endLost && toRefusal.isEmpty(), toRefusal) && valid;
     return valid;
 }
 
 bool TEmployeeSeniorityAddForm::CheckOverlap()
 {
     TAssociativeArray& end = Param(kTo);
-    // Both dates are taken before the end's record may be changed below. A cleared end thus stays
-    // open for the comparison, although the record then holds the old end's text again.
+    // A cleared end is null here, so the period is compared as a continuing one.
     const QDate from = SeniorityDate(Param(kFrom).GetValue(kVal));
     const QDate to = SeniorityDate(end.GetValue(kVal));
-    // Clearing the stored end of the period being changed: saving removes it.
+    if (FindOverlappingPeriod(m_periods, Param(kType).GetValue(kListvalId), from, to, m_editIndex) >= 0) {
+        showError(GetResourceText(QStringLiteral("RES#SENIORITYEXEPTIONPERIODOPEN")));
+        return false;
+    }
+    // Clearing the stored end of the period being changed: saving removes it. The record is marked
+    // only after the comparison, so a conflict leaves nothing to take back. Save withdraws the
+    // mark when it fails.
     if (m_editIndex >= 0 && m_editIndex < m_periods.GetCount() && !to.isValid()) {
-        const QVariant storedTo = m_periods.GetItem(m_editIndex)->GetValue(kSeniorityTo);
-        if (SeniorityDate(storedTo).isValid()) {
-            end.SetValue(kDeleteMe, 1);
-            end.SetValue(kVal, DM().Connector().DateToText(SeniorityDate(storedTo)));
-        }
-    }
-    if (FindOverlappingPeriod(m_periods, Param(kType).GetValue(kListvalId), from, to, m_editIndex) < 0)
-        return true;
-    // On a conflict the marker and the old text are both taken back. Validate rewrites VAL but
-    // does not touch DELETE_ME, so the marker would otherwise remain for the end typed next.
-    if (end.HasKey(kDeleteMe)) {
-        end.DeleteKey(kDeleteMe);
-        end.SetValue(kVal, VarNull());
-    }
-    showError(GetResourceText(QStringLiteral("RES#SENIORITYEXEPTIONPERIODOPEN")));
-    return false;
+        const QDate storedTo = SeniorityDate(m_periods.GetItem(m_editIndex)->GetValue(kSeniorityTo));
+        if (storedTo.isValid())
+            markRemoval(end, DM().Connector(), storedTo);
+    }
+    return true;
 }
 
 bool TEmployeeSeniorityAddForm::Save()
@@ -308,11 +330,17 @@
         else
             StoreParamRecords(DM(), tr, stored, Params);
     });
+    if (!saved) {
+        // Validate rewrites VAL but does not touch DELETE_ME, so the marker would otherwise remain
+        // for the end typed next, and the following save would remove that end.
+        withdrawRemoval(Param(kTo));
+        return false;
+    }
     // The id is published only after the whole save has succeeded, because `created` is assigned
     // inside the transaction, before its outcome is known.
-    if (saved && !VarIsNull(created))
+    if (!VarIsNull(created))
         m_newId = created;
-    return saved;
+    return true;
 }
 
 void TEmployeeSeniorityAddForm::btnOkClick()
@@ -321,7 +349,8 @@
         return;
     if (!CheckOverlap())
         return;
-    // A failed save does not reach done(), so the dialog stays open with the user's entries.
+    // A failed save does not reach done(), so the dialog stays open with the user's entries. It
+    // leaves no removal mark behind, and the next OK goes by the boxes as they then stand.
     if (Save())
         done(mrOk);
 }
